Text editors can save a setup file as UTF-8 with a byte order mark, or as UTF-16. Today the mark makes the first line of such a UTF-8 file look like one that does not begin with a letter, so a setting there is skipped. In a UTF-16 file, ordinary short settings are all skipped, yet the read still reports success. Setup files that begin with a UTF-8 or UTF-16 byte order mark should load their settings just as the same text does in plain ASCII. Files without a mark must keep reading as they do now.

ReadSetupFileLines hands the raw bytes from std::fgets straight to ApplySetupFileLine. That is right as long as one byte is one character and the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both. A line that does not begin with a letter is kSkipped, which neither calls onCountedLine nor increments keyLines. The loss is therefore silent: the function returns true as long as std::ferror reports nothing.

The UTF-8 case is the milder one. Take a file holding the bytes EF BB BF followed by `SPAN=4.2` and a line feed. The piece starts with 0xEF, IsLetter rejects it, and the line is skipped, so SPAN keeps whatever it held and keyLines stays 0. Later lines are fine, because the mark occurs only once. A file whose first line is a comment loses nothing, which makes the fault easy to overlook.

UTF-16 is worse. Take a little-endian file with the mark FF FE, then `SPAN=4.2` and `STOPPOS=0.3` on two lines. The first fgets stops after the byte 0A, and its piece begins with 0xFF, so it is skipped. The second piece starts with 00, the high byte of that line feed, so as a C string it is empty and is skipped too. The last lone 00 goes the same way. Neither setting is stored, keyLines is 0, and the result is still true.

The mark belongs to the file and not to a line, so the fix belongs where the file is read. ApplySetupFileLine also has a direct caller in the factory state code, which passes it pieces of text it already holds, and its documented contract covers one line of characters. Teaching it about marks would blur that contract and still would not help with UTF-16, where fgets has already split the bytes in the wrong places. I leave it alone and give it correct characters instead.

So I put a small class, SetupFileText, between the FILE and the loop. Its constructor looks for a mark and chooses an encoding, and NextPiece then delivers pieces under the same rules as fgets: up to and including a line feed, but at most kSetupLinePiece characters. The loop body keeps its shape, and so do the callback and the counting.

To detect the mark I need to look at up to three bytes and give them back if they are not a mark. std::ungetc guarantees only one byte of pushback, and seeking back would demand a seekable stream and assume that reading starts at offset zero. Keeping the bytes in a short string, head_, avoids both problems. NextByte serves what is left of head_ first and then goes on with std::getc. When no mark matches, headPosition_ stays at 0 and every byte read ahead is delivered as text.

For UTF-16 I do not need a general converter. The line normalisation already cuts the text at the first control or non-ASCII character, so the only distinction that matters is whether a unit is below 128. NextChar combines two bytes in the order the mark gives and returns the unit if it is ASCII. Otherwise it returns 0x80, which ends the line just as any non-ASCII byte does. A surrogate pair becomes two such characters, which does no harm, because the line is already cut at the first of them.

Line feeds have to be recognised after the units are assembled. A unit such as U+010A contains the byte 0A without being a line feed, and a byte-wise search would break the line there and shift all following units by one byte. Because NextPiece compares whole characters, that cannot happen. The limit of kSetupLinePiece is counted in characters too, so a long UTF-16 line splits at the same places as its ASCII equivalent, and the mark itself takes up no room in the first piece.

With the new lines, the UTF-8 example has its mark consumed, the first piece is `SPAN=4.2` plus the line feed, SPAN becomes 4.2 and keyLines is 1. The UTF-16 example yields two pieces, `SPAN=4.2` and `STOPPOS=0.3`, each with its line feed. Both fields are set, onCountedLine runs twice and keyLines is 2, as for the same text in ASCII. The big-endian mark FE FF gives the same outcome with the byte order swapped.

For files without a mark the pieces must have the same effect as before. One difference is that a piece can now contain a NUL byte, where the C string used to stop. The normalisation breaks at any code below 32, so the text still ends at that point, and a piece that begins with NUL does not begin with a letter and is still skipped. A final line without a line feed is still returned, since NextPiece fails only when it has no characters or the stream has an error.

On a read error in the middle of a line, fgets returns a null pointer and the partial piece is dropped. NextPiece checks std::ferror to do the same, and the closing check still turns the error into false. A UTF-16 file that ends after half a unit is not a read error, so the stray byte is ignored and the text before it is applied. UTF-16 without a mark remains unrecognised; guessing an encoding from content could misread files that load properly today.

Tests should write the same few settings as ASCII, as marked UTF-8 and as marked UTF-16 in both byte orders, then compare the fields, keyLines and the number of callbacks. Further cases worth pinning down are an empty file, a file shorter than three bytes, a UTF-16 line longer than kSetupLinePiece, a unit containing the byte 0A, and an odd trailing byte. How the file is opened still has to be checked on platforms where text mode translates bytes, although an ordinary UTF-16 line end does not contain 0D directly followed by 0A.

@@ -3,12 +3,15 @@
  * control or non-ASCII character, and split into a key token and a value token. The key is matched
  * first against the current keys and then against the legacy keys, whose values are decoded before
  * they are stored. ReadSetupFileLines feeds the file through in pieces, calls the pacing callback
- * for every line that is not skipped, and counts the lines that name a key.
+ * for every line that is not skipped, and counts the lines that name a key. A file that begins
+ * with a UTF-8 or UTF-16 byte order mark is read as the text it holds, without the mark.
  */
 #include "setup/setup_file_reader.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "setup/legacy_value_decode.h"
 
@@ -37,6 +40,30 @@
 
 #undef LEGACY_KEY
 
+// How the characters of a setup file are stored.
+enum class FileEncoding {
+  kBytes,    // one byte each; also UTF-8, whose non-ASCII bytes end a line anyway
+  kUtf16Le,  // two bytes each, low byte first
+  kUtf16Be,  // two bytes each, high byte first
+};
+
+// The byte order marks a setup file may begin with. A file without one is read as kBytes.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kBytes},
+    {"\xFF\xFE", FileEncoding::kUtf16Le},
+    {"\xFE\xFF", FileEncoding::kUtf16Be},
+};
+
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for every UTF-16 unit outside ASCII; like any non-ASCII character it ends the line.
+constexpr int kNonAsciiChar = 0x80;
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -69,6 +96,72 @@
   }
   return result;
 }
+
+// The characters of a setup file, without the byte order mark it may begin with.
+class SetupFileText {
+ public:
+  explicit SetupFileText(std::FILE* file) : file_(file) {
+    while (head_.size() < kLongestMark) {
+      const int byte = std::getc(file_);
+      if (byte == EOF) {
+        break;
+      }
+      head_.push_back(static_cast<char>(byte));
+    }
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (head_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        headPosition_ = mark.bytes.size();
+        break;
+      }
+    }
+  }
+
+  // Reads up to and including the next line feed, but at most kSetupLinePiece characters. False
+  // when no characters are left or on a read error.
+  bool NextPiece(std::string& piece) {
+    piece.clear();
+    while (piece.size() < kSetupLinePiece) {
+      const int c = NextChar();
+      if (c == EOF) {
+        break;
+      }
+      piece.push_back(static_cast<char>(c));
+      if (c == '\n') {
+        break;
+      }
+    }
+    return !piece.empty() && std::ferror(file_) == 0;
+  }
+
+ private:
+  // The bytes read ahead to look for a mark come first, then the rest of the file.
+  int NextByte() {
+    if (headPosition_ < head_.size()) {
+      return static_cast<unsigned char>(head_[headPosition_++]);
+    }
+    return std::getc(file_);
+  }
+
+  int NextChar() {
+    const int first = NextByte();
+    if (encoding_ == FileEncoding::kBytes || first == EOF) {
+      return first;
+    }
+    const int second = NextByte();
+    if (second == EOF) {
+      return EOF;
+    }
+    const int unit =
+        encoding_ == FileEncoding::kUtf16Le ? first + second * 256 : first * 256 + second;
+    return unit < 128 ? unit : kNonAsciiChar;
+  }
+
+  std::FILE* file_;
+  FileEncoding encoding_ = FileEncoding::kBytes;
+  std::string head_;
+  std::size_t headPosition_ = 0;
+};
 
 }  // namespace
 
@@ -107,10 +200,11 @@
 
 bool ReadSetupFileLines(std::FILE* file, SetupFields& fields,
                         const std::function<void()>& onCountedLine, int& keyLines) {
-  char piece[kSetupLinePiece + 1];
-  // fgets reads at most kSetupLinePiece characters, so a longer line arrives as several pieces,
-  // each applied as a line of its own.
-  while (std::fgets(piece, sizeof(piece), file) != nullptr) {
+  SetupFileText text(file);
+  std::string piece;
+  // NextPiece reads at most kSetupLinePiece characters, so a longer line arrives as several
+  // pieces, each applied as a line of its own.
+  while (text.NextPiece(piece)) {
     const SetupLine line = ApplySetupFileLine(fields, piece);
     if (line != SetupLine::kSkipped) {
       onCountedLine();
@@ -119,7 +213,8 @@
       ++keyLines;
     }
   }
-  // Only a read error fails; reaching the end of the file is success.
+  // Only a read error fails; reaching the end of the file is success, even halfway through a
+  // UTF-16 unit.
   return std::ferror(file) == 0;
 }
 
